The table of description names in the pack name tests runs as one test, and its rows are not independent. They share one engine and one working folder, so files and folders written for one row are still there for later ones. The rows that name "sub/" and "sub/.." find that folder only because earlier rows made it. A pack that fails to register also ends the test for the remaining rows. Each row should run and be reported as its own test, selectable by name, with its own folders and with the same expectations as today.

The test DescriptionNamesLoadOrFailWithOneLine holds a local table of rows and walks it in one loop. Each row gives a description, packed or loose, the reader to call, whether the read should succeed, and the one error line expected when there is something to report. The checks themselves are good. What is weak is that all rows live inside a single test body.

The first consequence is shared state. The game folder and the working folder are set up once, before the loop, and nothing clears them between rows. TQ2DPackRemoveAll runs at the head of each pass, so packs do not carry over, but loose files and folders do.

The rows for "sub/" and "sub/.." show this most clearly. Their text is empty, so the branch that creates folders and writes the file is skipped for them. The folder "sub" exists at that moment only because the rows for "sub/abs.txt", "sub/abs.ani" and "sub/abs.par" come earlier and created it. If someone moved the sound row to the top of the table, it would name a folder that does not exist, which is a different situation, and nothing in the row would say so.

The second consequence concerns failures. The ASSERT_EQ on TQ2DPackAdd sits inside the loop, so one pack that does not register returns from the whole test and the later rows never run. A failing expectation does let the loop continue, but the run still reports a single failed test, and the reader has to find the row in the SCOPED_TRACE text. It is also not possible to run one row alone with a filter.

I considered keeping the loop and giving each pass a new ScratchFolder and WorkingFolder. That would cure the leftover files, but not the early return, the single test name or the shared engine. The test framework already has value-parameterized tests for exactly this shape, and the fixture only needs WithParamInterface beside PackNamesTest. Each row then goes through the fixture's SetUp and TearDown, so it gets its own engine, its own outside and game folders and its own asset folder.

The table then has to exist before any fixture does, and that is the one real obstacle. Four rows are built from outside: all four use the local string secret, and the particle row also calls outside.Path("none.psi") in both its text and its expected line. A ScratchFolder belongs to a running test, so a table at namespace scope cannot know its path. The rows need a placeholder that the test body fills in.

The test of every spelling already has such a convention: "<>" in a field's text stands for the name, and a small inline loop replaces it. I take that over as a helper, Naming, and use it in both places, so the file has one meaning of "<>" and one loop. In the table, "<>" stands for the outside folder. ScratchFolder::Path joins its root and the name with a slash, so "<>/Secret.png" filled with outside.Root() gives the same string as outside.Path("Secret.png").

Naming continues its search after the text it has just inserted, whereas the inline loop searches from the start each time. For the names in use the result is the same. The difference is that a name which itself contained "<>" could not make the helper loop forever.

The folder that "sub/" relies on must now come from the row itself. For a loose row I create the parent folder of the named path whether or not there is a text, and write the file only when there is one. For "sub/" the parent of the full path is the "sub" folder inside the game folder, and for "sub/.." it is the same folder, so both rows keep the situation they have today. For an empty name or a single blank, the parent is the game folder, which exists already, and create_directories accepts that.

One row gains a folder it does not have now: "res//" gets an empty "res". Only the part of a resource name after the first "//" counts, and here that part is empty, so the folder cannot turn the name into one that leads to a file. The expected line, "'res//': the name names no file", stays as it is.

Take the sound row "sub/" as an example. Under the present lines it runs after the three absolute rows, finds their "sub" folder with three files in it, and expects SoundLoads to return false with one line containing "sound 'sub/': the name names no file". Under the new lines it starts in an empty game folder, creates an empty "sub", and expects the same result and the same line. Now take the particle row. Its text becomes a TEX line and a PSI line with the outside folder's real path, and its expected line becomes "particle record '" followed by that path and "/none.psi': in no pack", which is character for character what the concatenation builds today.

Names and output need some care. A parameterized test name may hold only letters, digits and underscores, while the rows use slashes, dots, a blank and even an empty file name, and "DOTS.TXT" and "DOT.TXT" differ by one letter. RowName therefore starts with the row's index, which makes every name unique, and turns each other character into an underscore. Without a printer the framework would show a row as raw bytes, so PrintTo writes the file and the text, the same information that SCOPED_TRACE gives now. It needs the ostream header.

The checks do not change in number or strictness. Every row still compares the result with loads, still expects exactly zero or one line, and still looks for the expected text in that line. I also keep the TQ2DPackRemoveAll call at the start, so a row begins without packs even if some other test in the same program left one registered. The spelling test keeps its loops and its OpenWatch checks and only takes its text from the shared helper.

What remains to be checked is the environment rather than the logic. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the framework, which a code base using std::filesystem probably has. The old test name goes away, so a filter or script that spells it out would have to use the new suite name. The engine now also starts once per row, which is probably cheap with the headless backend. The behaviour to pin down is that any row passes both alone and in any order, and the per-row fixture makes that directly testable with a filter.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "base/tqlog.h"
 #include "engine/tq2danimation.h"
@@ -64,6 +65,13 @@
                        [](const std::string& line) { return line.find(kRefused) == std::string::npos; }),
         lines.end());
     return lines;
+}
+
+// The text with name in place of every "<>".
+std::string Naming(std::string text, const std::string& name) {
+    for (size_t at = 0; (at = text.find("<>", at)) != std::string::npos; at += name.size())
+        text.replace(at, 2, name);
+    return text;
 }
 
 class PackNamesTest : public EngineTest {
@@ -191,24 +199,26 @@
     return TQ2DMusic().Create(name, 0) != 0;
 }
 
-} // namespace
-
 // A description in a pack (beside SHEET.PNG) or loose in the working folder: whether it loads, and
 // the one error line a failure gives (none for a success). "." and ".." that stay inside the pack
 // find its files; an absolute name in a loose description is read as written; a name naming no
 // file is reported (in a description or in the game's own call), as is a missing record file; a
-// window file's refused name is one line.
-TEST_F(PackNamesTest, DescriptionNamesLoadOrFailWithOneLine) {
-    WorkingFolder cwd(game.Root());
-    const std::string secret = outside.Path("Secret.png");
-    struct Case {
-        bool packed;
-        std::string file, text;
-        std::function<bool(const char*)> read;
-        bool loads;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
+// window file's refused name is one line. "<>" in a text or a line stands for the outside folder.
+struct LoadCase {
+    bool packed;
+    std::string file, text;
+    std::function<bool(const char*)> read;
+    bool loads;
+    std::string line;
+};
+
+// How a failure message shows a row.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.file << ": " << c.text;
+}
+
+std::vector<LoadCase> LoadCases() {
+    return {
         {true, "SUB/UP.TXT", "TEX=../sheet.png", SpriteLoads, true, ""},
         {true, "DOTS.TXT", "TEX=sub/.././sheet.png", SpriteLoads, true, ""},
         {true, "EMPTY.TXT", "TEX=\nX=0", SpriteLoads, false, "TEX of 'EMPTY.TXT' names no file"},
@@ -216,37 +226,58 @@
         {false, "none.txt", "X=0\nY=0", SpriteLoads, false, "TEX of 'NONE.TXT' names no file"},
         {false, "res//", "", SpriteLoads, false, "'res//': the name names no file"},
         {true, "FX.TXT", "TEX=sheet.png\nSOUND=,50", AnimationHasTexture, true, "SOUND of 'FX.TXT' names no"},
-        {false, "sub/abs.txt", "TEX=" + secret, SpriteLoads, true, ""},
-        {false, "sub/abs.ani", "TEX=" + secret, AnimationHasTexture, true, ""},
-        {false, "sub/abs.par", "TEX=" + secret + "\nPSI=" + outside.Path("none.psi"), ParticleLoads, true,
-         "particle record '" + outside.Path("none.psi") + "': in no pack"},
-        {true, "WIN.TXT", "ADD_IMAGE=2,0,0," + secret, WindowReads, true, kRefused},
+        {false, "sub/abs.txt", "TEX=<>/Secret.png", SpriteLoads, true, ""},
+        {false, "sub/abs.ani", "TEX=<>/Secret.png", AnimationHasTexture, true, ""},
+        {false, "sub/abs.par", "TEX=<>/Secret.png\nPSI=<>/none.psi", ParticleLoads, true,
+         "particle record '<>/none.psi': in no pack"},
+        {true, "WIN.TXT", "ADD_IMAGE=2,0,0,<>/Secret.png", WindowReads, true, kRefused},
         {false, "", "", TextureLoads, false, "texture '': the name names no file"},
         {false, "sub/", "", SoundLoads, false, "sound 'sub/': the name names no file"},
         {false, " ", "", MusicLoads, false, "music '': the name names no file"},
         {false, "sub/..", "", TextureLoads, false, "texture 'sub/..': the name names no file"},
         {true, "DOT.TXT", "TEX=.", SpriteLoads, false, "TEX of 'DOT.TXT' names no file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + ": " + c.text);
-        TQ2DPackRemoveAll();
-        if (c.packed) {
-            MakePack(folder, folder.Path("mod.pak"),
-                     {{c.file, TextBytes(c.text)}, {"SHEET.PNG", PngBytes(2, 6, std::vector<uint32_t>(12))}});
-            ASSERT_EQ(TQ2DPackAdd(folder.Path("mod.pak").c_str()), 1);
-        } else if (!c.text.empty()) {
-            std::filesystem::create_directories(std::filesystem::path(game.Path(c.file)).parent_path());
-            WriteText(game.Path(c.file), c.text);
-        }
-        TQLogCapture errors(g_tqLogError);
-        EXPECT_EQ(c.read(c.file.c_str()), c.loads);
-        const std::vector<std::string> lines = errors.Lines();
-        EXPECT_EQ(lines.size(), c.line.empty() ? 0u : 1u);
-        if (!lines.empty()) {
-            EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-        }
-    }
-}
+}
+
+// A row's test name: its number and its file, with "_" for what a test name cannot hold.
+std::string RowName(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.file;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class PackNamesLoadTest : public PackNamesTest, public ::testing::WithParamInterface<LoadCase> {};
+
+} // namespace
+
+// One row of LoadCases, with an engine and folders of its own: no row relies on another's files.
+TEST_P(PackNamesLoadTest, LoadsOrFailsWithOneLine) {
+    const LoadCase& c = GetParam();
+    const std::string text = Naming(c.text, outside.Root());
+    const std::string line = Naming(c.line, outside.Root());
+    WorkingFolder cwd(game.Root());
+    TQ2DPackRemoveAll();
+    if (c.packed) {
+        MakePack(folder, folder.Path("mod.pak"),
+                 {{c.file, TextBytes(text)}, {"SHEET.PNG", PngBytes(2, 6, std::vector<uint32_t>(12))}});
+        ASSERT_EQ(TQ2DPackAdd(folder.Path("mod.pak").c_str()), 1);
+    } else {
+        // Also without a text: "sub/" and "sub/.." name a folder that exists.
+        std::filesystem::create_directories(std::filesystem::path(game.Path(c.file)).parent_path());
+        if (!text.empty())
+            WriteText(game.Path(c.file), text);
+    }
+    TQLogCapture errors(g_tqLogError);
+    EXPECT_EQ(c.read(c.file.c_str()), c.loads);
+    const std::vector<std::string> lines = errors.Lines();
+    EXPECT_EQ(lines.size(), line.empty() ? 0u : 1u);
+    if (!lines.empty()) {
+        EXPECT_NE(lines[0].find(line), std::string::npos) << lines[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, PackNamesLoadTest, ::testing::ValuesIn(LoadCases()), RowName);
 
 namespace {
 
@@ -317,10 +348,7 @@
         for (const Field& field : fields) {
             for (const std::string depth : {"", "SUB/"}) {
                 SCOPED_TRACE(depth + field.file + " naming '" + spelling + "'");
-                std::string text = field.text;
-                for (size_t at; (at = text.find("<>")) != std::string::npos;)
-                    text.replace(at, 2, spelling);
-                AddPack(depth + field.file, text);
+                AddPack(depth + field.file, Naming(field.text, spelling));
                 TQLogCapture errors(g_tqLogError);
                 {
                     const OpenWatch watch({AssetFolder::ProgramFolder(), game.Root(), folder.Path("")});
